The reply fuzzer never exercises the integer and floating-point gets that read a single value, though they have call types of their own. It also never checks that a text get returns exactly the word a well-formed reply carries. Cover these three gets: known result codes for arbitrary replies to the two numeric ones, and for all three the exact value back and refusal of another parameter's reply.

IOManager::CallType distinguishes GetInt from GetInts and GetDouble from GetDoubles, and IOManager offers getInt and getDouble beside the array forms. The fuzzer passes only the array types for numbers: the arbitrary-reply checks use GetDoubles, GetBool and Set near their end, and the check on another parameter's reply uses GetInts with a count of 1. That last call resembles a single get, but it still passes the array type. If ReplyValues::interpret handled GetInt wrongly, for example by rejecting the type or storing nothing, none of these checks would notice.

For arbitrary replies I add GetInt and GetDouble with a count of 1, and require only that knownCode accepts the result. The first elements of the existing ints and doubles arrays can serve as destinations. I do not compare the result with that of GetInts for the same bytes, because whether both types treat surplus words identically still has to be checked in the implementation.

For well-formed replies I build a reply from the echo and one value word, and reuse the first integer and the first double already generated. Drawing new bytes from the input would also work, but reuse leaves the number of bytes consumed unchanged, so an existing corpus entry keeps its meaning. Suppose the parameter is asked as c3 and echoed as c003, and the first integer is 42. Today, the last check interprets "quorix2 set c3x 1" as GetInts and expects -32, and no GetInt call follows. With the new checks, "quorix2 set c003 42" read as GetInt must return 0 and store 42, and the same reply read as GetString must return 0 and leave the text "42". The reply for c3x must give -32 for GetInt, GetDouble and GetString too.

The initial content of each destination matters. If gotInt started at 0, a get that returned 0 without storing anything would pass whenever the expected value was 0. I therefore start it at the bitwise complement of the expected integer, which is -43 for 42 and can never equal the expected value. The double starts at NAN, which compares unequal to everything, and the text buffer starts empty, while a printed integer always has at least one character. The double is printed with 17 significant digits, enough to restore any finite double exactly, so a plain equality comparison is right.

The text buffer holds IOManager::BufferSize bytes, because ReplyValues documents that size for a string destination. I use a single number as the text, since its expected form is unambiguous: it has no quotes and no inner spaces, whose treatment I would otherwise have to assume. The existing checks keep their inputs and expected codes, including -33 when one value more is requested than the reply carries. Nothing outside the fuzzer has to change, and NAN comes from the cmath header it already includes.

@@ -59,6 +59,10 @@
     FUZZ_CHECK(knownCode(
         ReplyValues::interpret(reply.constData(), expected.constData(), IOManager::GetDoubles, doubles, count)));
     FUZZ_CHECK(knownCode(ReplyValues::interpret(reply.constData(), expected.constData(), IOManager::GetBool, bools, count)));
+    // The gets of a single number have call types of their own.
+    FUZZ_CHECK(knownCode(ReplyValues::interpret(reply.constData(), expected.constData(), IOManager::GetInt, ints, 1)));
+    FUZZ_CHECK(knownCode(
+        ReplyValues::interpret(reply.constData(), expected.constData(), IOManager::GetDouble, doubles, 1)));
     FUZZ_CHECK(knownCode(ReplyValues::interpret(reply.constData(), expected.constData(), IOManager::Set, nullptr, 0)));
 }
 
@@ -133,6 +137,29 @@
     // Another parameter's reply is no answer.
     const QByteArray other = "quorix2 set " + asked + "x 1";
     FUZZ_CHECK(ReplyValues::interpret(other.constData(), expected.constData(), IOManager::GetInts, gotInts, 1) == -32);
+
+    // The gets of one number and of text: one value word after the same echo.
+    // Each destination starts out unlike the value, so that one left unwritten
+    // is found.
+    const QByteArray intWord = QByteArray::number(ints[0]);
+    const QByteArray oneInt = echo + ' ' + intWord;
+    int gotInt = ~ints[0];
+    FUZZ_CHECK(ReplyValues::interpret(oneInt.constData(), expected.constData(), IOManager::GetInt, &gotInt, 1) == 0);
+    FUZZ_CHECK(gotInt == ints[0]);
+    FUZZ_CHECK(ReplyValues::interpret(other.constData(), expected.constData(), IOManager::GetInt, &gotInt, 1) == -32);
+
+    const QByteArray oneDouble = echo + ' ' + QByteArray::number(doubles[0], 'g', 17);
+    double gotDouble = NAN;
+    FUZZ_CHECK(ReplyValues::interpret(oneDouble.constData(), expected.constData(), IOManager::GetDouble, &gotDouble,
+                                      1) == 0);
+    FUZZ_CHECK(gotDouble == doubles[0]);
+    FUZZ_CHECK(ReplyValues::interpret(other.constData(), expected.constData(), IOManager::GetDouble, &gotDouble,
+                                      1) == -32);
+
+    char gotText[IOManager::BufferSize] = {};
+    FUZZ_CHECK(ReplyValues::interpret(oneInt.constData(), expected.constData(), IOManager::GetString, gotText, 1) == 0);
+    FUZZ_CHECK(intWord == gotText);
+    FUZZ_CHECK(ReplyValues::interpret(other.constData(), expected.constData(), IOManager::GetString, gotText, 1) == -32);
 }
 
 } // namespace
